The timeline fixture can only build a control of 900 x 400. The clip drag is checked in one situation: to the right, at the default head width, with the whole axis in view. A layout or drag calculation that is only right for those numbers would pass unnoticed. Tests should be able to choose the size of the control, with 900 x 400 remaining the default. Please cover the ruler, canvas and scroll bars at other sizes, and clip drags with a wider head, a zoomed view, a wider control and a leftward movement. The existing checks must stay.

The fixture's constructor takes a single flag, linked, and writes the size as literals: the window is resized to 900 by 400, and the timeline gets the same rectangle. A test that wants another size has to bypass the fixture or resize the widget after it is shown, so every test built on the fixture sees the same geometry.

That matters because this control is mostly arithmetic on its own size. The ruler takes what remains to the right of the head, the canvas takes what remains below the ruler, and the scale of the ruler is its width divided by the length of the view. If one of these used a constant that happens to equal 900 or 400, or a value derived from them, the fixture would hide it.

The drag test has the same limitation in a second form. It creates a clip at 1000 .. 2000 and moves it right by the pixels that the ruler gives for 1000 units. The ruler is 819 pixels wide there, which is 900 minus a head of 81, and the view is the whole axis of 9000, so 1000 units take 91 pixels. The test never meets a different scale, head or direction.

I give the constructor a second parameter, a QSize that defaults to 900 x 400. Declarations such as Timeline t and Timeline t(false) keep their meaning, because the first parameter and its default do not change. The comment above the struct and the one at the head of the file both state the size as fixed, so both have to say that it is the default.

The obvious alternative is to resize the timeline inside a test after the window is shown. That exercises the resize path, which is a different question, and it would mix two possible causes of a failure. Building the control at the wanted size follows the same construction steps as the present tests, so the expectations follow directly from the ones that already hold.

The mouse handling of the drag is the other obstacle. The press, the first small move, the four steps and the release are written inside one test, and the move events need a hand-built QMouseEvent because the left button must be reported as held. Copying that block for more situations would be a poor trade, so I move it into the fixture as DragClip, which takes the row, the clip and a distance in pixels.

DragClip computes the grab point from the clip itself: the middle between StartPos and EndPos, converted by the ruler and shifted by the head width. For the existing clip the middle is 1500, exactly the position that the test uses now. The steps are still computed from the start, so the last one lands on the full distance. The existing test therefore sends the same events and keeps both of its checks with the same tolerances.

A negative distance needs no special handling. The first move still goes 5 pixels to the right and starts the drag, and the following steps are measured from there. With a distance of -91 the four steps end at 5 - 91 from the press, and since the clip is held from the first move on, it should travel 91 pixels to the left.

The new drag cases use widths for which 1000 units are a whole number of pixels, which keeps rounding out of the question. A control of 930 with a head of 120 leaves 810 pixels for 9000 units, so 90 pixels are 1000 units. A control of 1431 with a head of 81 leaves 1350, which gives 150 pixels. With 900, a head of 81 and a view of 0 .. 4500, the distance is 182 pixels.

The zoomed case shows what is gained. At present the test moves a clip by 91 pixels on the whole axis, and a drag that ignored the view would still land on 2000. In the new case a clip at 2000 .. 3000 moves by 182 pixels and must start at 3000, within one pixel's worth of units plus one, about 6.5. A drag that still used the scale of the whole axis would turn 182 pixels into 2000 units and put the start at 4000.

The wider head is separated just as clearly. If the scale were still taken for a head of 81, the ruler would count as 849 pixels wide, and 90 pixels would mean about 954 units. The clip would start about 46 units short of 3000, while the tolerance is about 12. The length of the clip is checked in each case as well, because a move must not turn into a resize.

For the layout I build the control at 600 x 300 and at 1500 x 700. The ruler must cover the width minus 81, and the canvas must take the full width below it. I read the height of the ruler from the widget, because it probably depends on the font. After zooming in around 4000, the horizontal bar must end at the bottom of the control, and the canvas must give up exactly the height of the bar. Its position of 1750 and page of 4500 must be the same at both sizes, since the bar works in axis units and not in pixels.

The vertical bar depends on height, and rows are 60 pixels high. Four rows need 240 pixels: they fit a control of 400 but cannot fit one of 200, whatever the ruler takes. Eight rows need 480 and fit a control of 700. Where the bar shows, scrolling to its end must bring the bottom of the last row to the bottom of the canvas. Where it stays hidden, the last row must end at the number of rows times 60 and the canvas must keep its full width.

I add the inputs to the messages of the drag and vertical bar checks, so that a failure names its case, and a SCOPED_TRACE does the same for the two layout sizes. Each case builds a fresh fixture inside its loop, so no scroll position, zoom or pressed button carries over into the next one.

@@ -1,6 +1,6 @@
 /*
  * Runs TVEKTimeLine3 as a whole, with its ruler, canvas, head buttons and scroll bars, in a 900 x
- * 400 window. The tests act at one end, such as a button, a bar or the ruler's view, and read the
+ * 400 window by default. The tests act at one end, such as a button, a bar or the ruler's view, and read the
  * effect at the other, such as a clip's rectangle. Numeric questions between the parts pass
  * through GetParentParametr with a code and a value, wrapped here as Hub. Nearly all of this needs
  * a linked ruler, which SetScale provides.
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A timeline 900 x 400 on the screen, with or without a linked ruler (axis 0 .. 9000, all of it in view).
+// A timeline on the screen, 900 x 400 by default, with or without a linked ruler (axis 0 .. 9000, all of it in view).
 struct Timeline {
   // Declared first because the timeline is created with it as parent. The window's destructor
   // deletes its child widgets, so the raw pointers below need no delete.
@@ -32,9 +32,9 @@
   TVEKScaleSlider3* ruler = nullptr;
 
   // Without a link ruler stays null, so such a test must not touch it.
-  explicit Timeline(bool linked = true) {
-    window.resize(900, 400);
-    timeline->setGeometry(0, 0, 900, 400);
+  explicit Timeline(bool linked = true, QSize size = QSize(900, 400)) {
+    window.resize(size);
+    timeline->setGeometry(QRect(QPoint(0, 0), size));
     if (linked) {
       ruler = new TVEKScaleSlider3(&window);
       timeline->SetScale(ruler);
@@ -43,6 +43,23 @@
   }
   TVEKLineContainer3& Canvas() { return *timeline->Container(); }
   double Hub(int code, double value) { return timeline->GetParentParametr(code, value); }
+  // Takes the clip by its middle with the left button and moves it dx pixels along the axis; a negative dx goes left.
+  void DragClip(TVEKLine3* line, TVEKSelection3* clip, int dx) {
+    QWidget* canvas = &Canvas();
+    const int y = line->DrawRect.Top + line->DrawRect.Height() / 2;
+    const int x = timeline->HeadWidth() + ruler->PosToPixel(false, (clip->StartPos + clip->EndPos) / 2);
+    auto move = [&](int to) {
+      QMouseEvent event(QEvent::MouseMove, QPointF(to, y), canvas->mapToGlobal(QPointF(to, y)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(canvas, &event);
+    };
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    move(x + 5);  // the drag starts: the clip is held where the pointer is now
+    // Each step is computed from the start, so rounding does not add up and the last one lands on dx
+    // exactly.
+    for (int step = 1; step <= 4; ++step) move(x + 5 + dx * step / 4);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x + 5 + dx, y));
+  }
   std::vector<int> ButtonWidths() {
     std::vector<int> widths;
     for (TspSkinButton* button : timeline->Buttons()) widths.push_back(button->width());
@@ -93,6 +110,25 @@
   // The hub callback is cleared on unlinking, so the ruler no longer asks a timeline it has left.
   EXPECT_FALSE(t.ruler->OnGetParentParametr);
   EXPECT_FALSE(t.Canvas().isEnabled());
+}
+
+TEST(TimeLineTest, RulerCanvasAndHorizontalBarFillTheSizeOfTheControl) {
+  for (const QSize& size : {QSize(600, 300), QSize(1500, 700)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    Timeline t(true, size);
+    const int top = t.ruler->height();
+    EXPECT_EQ(t.ruler->geometry(), QRect(81, 0, size.width() - 81, top));
+    EXPECT_EQ(t.Canvas().geometry(), QRect(0, top, size.width(), size.height() - top));
+    t.ruler->SetSelectPos(4000);
+    t.timeline->ZoomIn();  // 1750 .. 6250
+    TspSkinScrollBar& bar = *t.timeline->HorzScrollBar();
+    ASSERT_FALSE(bar.isHidden());
+    // Axis units, so the same at every size.
+    EXPECT_EQ(bar.Position(), 1750);
+    EXPECT_EQ(bar.PageSize(), 4500);
+    EXPECT_EQ(bar.geometry().bottom() + 1, size.height());
+    EXPECT_EQ(t.Canvas().height(), size.height() - top - bar.height());
+  }
 }
 
 TEST(TimeLineTest, HeadButtonsShareTheHeadWidth) {
@@ -288,6 +324,26 @@
   EXPECT_EQ(t.timeline->GetVLargeChange(), 0);
 }
 
+TEST(TimeLineTest, VerticalBarDependsOnTheHeightOfTheControl) {
+  struct Case {
+    int height, rows;
+    bool shown;
+  };
+  // Rows are 60 pixels high: four need 240, eight need 480.
+  const Case cases[] = {{400, 4, false}, {200, 4, true}, {700, 8, false}};
+  for (const Case& c : cases) {
+    Timeline t(true, QSize(900, c.height));
+    TspSkinScrollBar& bar = *t.timeline->VertScrollBar();
+    TVEKLine3* last = nullptr;
+    for (int i = 0; i < c.rows; ++i) last = t.timeline->AddLine();
+    EXPECT_EQ(!bar.isHidden(), c.shown) << c.height << " / " << c.rows;
+    EXPECT_EQ(t.Canvas().width(), c.shown ? 900 - bar.width() : 900) << c.height << " / " << c.rows;
+    if (c.shown) bar.SetPosition(bar.Max());
+    const int bottom = c.shown ? t.Canvas().height() : c.rows * 60;
+    EXPECT_EQ(last->DrawRect.Bottom, bottom) << c.height << " / " << c.rows;
+  }
+}
+
 TEST(TimeLineTest, HeadWidthChangesRelayoutAndReachTheOwner) {
   Timeline t;
   std::vector<int> widths;
@@ -369,26 +425,35 @@
   TVEKLine3* line = t.timeline->AddLine();
   TVEKSelection3* clip = line->AddSelection();
   clip->SetPos(1000, 2000);
-  const int y = line->DrawRect.Top + line->DrawRect.Height() / 2;
-  const int x = t.timeline->HeadWidth() + t.ruler->PosToPixel(false, 1500);  // the middle of the clip
   // The distance for 1000 units is taken from the ruler, about 91 pixels.
-  const int dx = t.ruler->dPosTodPixel(1000);
-  QWidget* canvas = &t.Canvas();
-  auto move = [&](int to) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(to, y), canvas->mapToGlobal(QPointF(to, y)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
-  };
-  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-  move(x + 5);  // the drag starts: the clip is held where the pointer is now
-  // Each step is computed from the start, so rounding does not add up and the last one lands on dx
-  // exactly.
-  for (int step = 1; step <= 4; ++step) move(x + 5 + dx * step / 4);
-  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(x + 5 + dx, y));
+  t.DragClip(line, clip, t.ruler->dPosTodPixel(1000));
   // The drag moves in whole pixels, so the start may be off by one pixel's worth of units, about
   // 11, plus one; the length must hold to within one unit.
   EXPECT_NEAR(clip->StartPos, 2000, t.ruler->dPixelTodPos(1) + 1);
   EXPECT_NEAR(clip->EndPos - clip->StartPos, 1000, 1);
+}
+
+TEST(TimeLineTest, DraggedClipsFollowTheHeadTheViewAndTheWidth) {
+  struct Case {
+    int width, head;
+    double viewEnd;
+    int pixels, units;
+  };
+  // A wider head, half the axis in view, a wider control, and a drag to the left. The widths are
+  // chosen so that 1000 units take a whole number of pixels.
+  const Case cases[] = {
+      {930, 120, 9000, 90, 1000}, {900, 81, 4500, 182, 1000}, {1431, 81, 9000, 150, 1000}, {900, 81, 9000, -91, -1000}};
+  for (const Case& c : cases) {
+    Timeline t(true, QSize(c.width, 400));
+    t.timeline->SetHeadWidth(c.head);
+    t.ruler->SetViewRange(0, c.viewEnd);
+    TVEKLine3* line = t.timeline->AddLine();
+    TVEKSelection3* clip = line->AddSelection();
+    clip->SetPos(2000, 3000);
+    t.DragClip(line, clip, c.pixels);
+    EXPECT_NEAR(clip->StartPos, 2000 + c.units, t.ruler->dPixelTodPos(1) + 1) << c.width << " / " << c.pixels;
+    EXPECT_NEAR(clip->EndPos - clip->StartPos, 1000, 1) << c.width << " / " << c.pixels;
+  }
 }
 
 TEST(TimeLineTest, AClipAcrossADeeplyZoomedLongAxisCoversTheView) {
